A reading's history can claim values that nobody measured, or break where it should not. If polling stops and the reading is reported unavailable much later, the last value appears to have held until that report. It should end when the next value was overdue, just as it does when a late value arrives. A NaN or infinite value should count as unavailable. Two values at the same moment should both stay, but should not affect how long the series waits before it breaks the line. People read these trends to find outages, so the breaks must be trustworthy.

I start with what `Append` does when a reading goes quiet. If a value arrives more than `gapMs_` after the previous one, the series first pushes a gap mark at `*lastValueTime_ + gapMs_`, so the old value ends when its successor was overdue. If the thing that arrives late is a missing value, the `!value` branch runs first. It pushes the mark at `time`, however long the silence has been, and returns. The overdue check is never reached on that path.

The effect is easiest to see with numbers. I take a series with a poll interval of 250 ms, so `gapMs_` starts at 500. It gets 5.0 at time 0, then nothing, and then a missing value at 10000. Before that missing value arrives, `ValueAt(5000)` returns nothing, because the sample is the last one and 5000 is greater than 500. Afterwards the mark stands at 10000, the sample at 0 is no longer the last one, and `ValueAt(5000)` returns 5.0. News that the reading is unavailable has therefore extended its last value by several seconds.

The cure is to apply the overdue rule before asking what has arrived. If `lastValueTime_` is set and the spacing exceeds `gapMs_`, the mark goes in at `*lastValueTime_ + gapMs_` in both cases. The missing-value branch can keep its own condition, because `!Last().Gap()` is then false and no second mark is pushed. In the example the mark lands at 500, `ValueAt(400)` still gives 5.0, and `ValueAt(5000)` gives nothing both before and after the report.

I could instead clamp the time inside the missing-value branch with a minimum of `time` and the overdue moment. That gives the same mark, but it states the rule twice in one function, and two statements of one rule are how the branches came to differ. `ValueAt` makes the same comparison for the last sample, so a small `Overdue` helper can serve both functions. The comparison stays strictly greater, so a spacing of exactly `gapMs_` still does not count as overdue.

For late values the order of operations matters. The mark has to be placed with the `gapMs_` that applied while the series was waiting, and only then may `NoteSpacing` take the new spacing into account. Today's code does it in that order, and I keep it: overdue mark, then spacing, then the value itself. A late finite value at a later moment therefore leaves the same samples as now.

The second weakness is what counts as a value. `Append` tests only whether the optional is empty. A NaN is pushed as if it were measured, although the ring uses NaN for its gap marks, and `lastValueTime_` is set to its time. Several NaNs in a row each take a slot, whereas missing values in a row leave one mark. The spacing from a NaN to the next real value is also passed to `NoteSpacing`, as if a value had been there. An infinity is stored as an ordinary number, and `ValueAt` would return it.

I treat both as missing, through a `Measured` helper that returns no value when `std::isfinite` is false. That check needs `<cmath>`. Rejecting such numbers in every caller would also work, but the NaN convention belongs to the series, so the series is the right place to protect it. Ignoring the sample entirely would be wrong, because the previous value would then seem to continue. Going through the missing-value branch ends it properly and resets `lastValueTime_`.

The third case concerns the spacings. `NoteSpacing` records whatever it is given, including 0 when two values carry the same millisecond. The gap limit is twice the median of the latest spacings and never less than twice the poll interval. Suppose the interval is 250 and a group delivers two values at the same moment, once every 1000 ms. The spacings alternate between 0 and 1000. After each pair the zeros are in the majority, so the median is 0 and the limit falls back to 500. The next pair comes 1000 later, and the line breaks between every two pairs although nothing is missing.

If `NoteSpacing` returns at once for a spacing of 0, only the 1000 ms spacings are recorded. The first of them still causes a break, because the series knows no slower cadence yet, but the limit then becomes 2000 and later pairs join up. I considered replacing the earlier value of the pair instead. That would discard a sample that the chart or the CSV export may want, and it would change the size of the series. Both values stay, and only the cadence ignores the zero.

One consequence of the earlier mark deserves attention. `Append` clears the series when `time` is before `Last().time`. With the mark at 500 instead of 10000, a value at 8000 after the late missing one no longer clears the history. I accept that, since 8000 is still later than every sample kept and the order in the ring holds. Missing values that follow a mark already leave no trace of their time, so this is not a new kind of behaviour. Whether the store does its own check for a clock that went back still has to be checked.

For callers the interface stays as it is. The chart frame asks `ValueAt` for a moment, and the chart geometry and the CSV export find their ranges with `FirstAtOrAfter`, so they will simply meet the mark at an earlier time. I leave the bound in `ValueAt` alone: exactly at `gapMs_` after the last value it still returns that value until a mark is placed there. Tightening that single millisecond would alter a result that nobody needs altered.

Tests should pin the late missing value first: one mark at the overdue moment, and no value between it and the report. A missing value that arrives in time must still be marked at its own time. Next come a NaN and both infinities after a value, each giving one gap mark, and repeated ones adding no more. Finally, pairs at equal times should keep both samples, and `GapMs()` should settle at 2000 for the 1000 ms cadence above. A late finite value should still give one mark followed by the value.

@@ -1,11 +1,24 @@
 #include "trends/trend_series.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kGapValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value as the series keeps it: none for a NaN or an infinity. The ring marks its gaps with NaN, so a
+// NaN has to go the way of a missing value, and an infinity is no measurement a line could reach.
+std::optional<double> Measured(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Whether a value taken at last says nothing about time any more: the next one was due within gapMs.
+bool Overdue(ReadingTime last, ReadingTime time, ReadingTime gapMs) {
+    return time - last > gapMs;
+}
 
 }  // namespace
 
@@ -29,20 +42,21 @@
 void TrendSeries::Append(ReadingTime time, std::optional<double> value) {
     if (size_ > 0 && time < Last().time) Clear();  // the clock went back, or a recording was seeked
     DropThrough(time - kTrendHistoryMs);
-    if (!value) {
+    if (lastValueTime_ && Overdue(*lastValueTime_, time, gapMs_)) {
+        // Overdue since the moment the next value was due at the latest, whether one comes now or the
+        // reading turns out to be not available.
+        Push(*lastValueTime_ + gapMs_, kGapValue);
+    }
+    const std::optional<double> measured = Measured(value);
+    if (!measured) {
+        // The last value held until now, unless a mark has ended it already.
         if (size_ > 0 && !Last().Gap()) Push(time, kGapValue);
         lastValueTime_.reset();
         return;
     }
-    if (lastValueTime_) {
-        const ReadingTime spacing = time - *lastValueTime_;
-        if (spacing > gapMs_) {
-            // Overdue since the moment the next value was due at the latest.
-            Push(*lastValueTime_ + gapMs_, kGapValue);
-        }
-        NoteSpacing(spacing);
-    }
-    Push(time, *value);
+    // After the mark: that one is measured against the cadence known while the value was awaited.
+    if (lastValueTime_) NoteSpacing(time - *lastValueTime_);
+    Push(time, *measured);
     lastValueTime_ = time;
 }
 
@@ -75,6 +89,9 @@
 }
 
 void TrendSeries::NoteSpacing(ReadingTime spacing) {
+    // Values of one moment (a group sent twice within a millisecond) say nothing about the cadence; their
+    // zeros would pull the median down and break the line between values that come regularly.
+    if (spacing == 0) return;
     spacings_[spacingNext_] = spacing;
     spacingNext_ = (spacingNext_ + 1) % kSpacings;
     spacingCount_ = std::min(spacingCount_ + 1, kSpacings);
@@ -109,6 +126,6 @@
     const TrendSample& sample = At(after - 1);
     if (sample.Gap()) return std::nullopt;
     // Past the last value by more than a gap: nothing is known for that moment.
-    if (after == size_ && time - sample.time > gapMs_) return std::nullopt;
+    if (after == size_ && Overdue(sample.time, time, gapMs_)) return std::nullopt;
     return sample.value;
 }
